The tests for the file and datagram helpers prove how many bytes arrive, but hardly which bytes. The longer texts are runs of a single letter, so a stretch that is repeated or misplaced would still pass. Please make these tests compare contents that differ along their length, and cover file lengths around the 64-byte read piece and texts around the 8000-byte datagram limit. Also cover file_is_empty, check that redirection discards a file's older text, and check that the catcher descriptors really write to separate files under the reported paths.

The weak point is the test data. The reading test builds its contents as 150 letters x and turns only the last one into y. Any two stretches of the first 149 bytes with the same length are therefore identical, and a comparison against contents.substr(0, 149) says little more than the returned count already says.

This matters because the header of ibutil says that read_file_into_buffer works in pieces of at most 64 bytes. The likely mistakes in such a loop are a wrong offset, a piece stored twice or a piece skipped. Suppose the second piece were a copy of the first. With the present contents, bytes 64 to 127 would still be x, and the test would pass. The data has to change before the comparison can mean anything.

I want text that depends on its position, so I write the numbers from 0 upwards, each followed by a blank, and cut the result to the wanted length. Byte 0 is then the digit 0, and byte 64 is the blank after 24. If the first piece were stored again in the second place, byte 64 would be a 0 instead of a blank, and the comparison would fail. A repeated alphabet would be shorter to write, but it has a fixed period, and an offset error of exactly that period would go unnoticed. Counting upwards has no fixed period, and a failure message that shows the numbers also tells the reader where the text goes wrong.

The 150-byte case keeps its sizes. A buffer of 150 bytes still takes 149 bytes and drops the last one, but that byte is now the digit 5 instead of y. The comment that names the y has to change with it. The expectation is phrased in terms of contents, so it needs no new literal.

A length of 150 is also not an interesting one for a 64-byte piece, because it lies well away from 64 and 128. I add a loop over 0, 1, 63, 64, 65, 127, 128, 129 and 1000 bytes. These values put the end of the file just before, on and just after a piece boundary, and 1000 bytes need many pieces. For each length, file_size must report the same number, because the header defines it as the number of bytes read from the file.

Each length is read with a buffer size one larger than the file, so that the text and its zero fit exactly. Every length except 0 is also read with a buffer size equal to the file's length, so that the last byte gives way to the zero. For a 64-byte file, a size of 65 must return 64 and a size of 64 must return 63. For a 1-byte file, a size of 1 must return 0 and leave an empty text. I leave the second read out for the empty file, because it would pass a buffer size of 0, and the header does not say what happens then.

I fill the buffer with # and make it one byte longer than the size I pass. Comparing the whole buffer then checks three things together: the text, the zero straight after it, and the untouched byte beyond the stated size. A comparison through a C string would stop at the zero and could not notice a write past the end.

The next gap is file_is_empty. Its header comment explains why it exists: a stream opened for appending can report position 0 before its first write, whatever the file holds. The important case is therefore a file that already has text and is opened with mode a. I also cover an empty file opened for appending, the same stream after a write, a stream for reading that still stands at the start, and a file that mode w has just cut to nothing. Since the function seeks, I append once more after asking and read the file back, which must give "first second", 12 bytes. I do not assert where the stream stands afterwards, because the header makes no firm promise to callers about that.

The catcher test looks at the mode of the file behind out_path and then closes the descriptors. That shows that a file with this name exists, but not that the descriptor belongs to it. Writing through out and err and reading the two paths back settles that. The header also promises a new file for each call, and comparing the inode of out_again with that of the first file checks it directly. I use fstat there, since a descriptor is all that is needed for it.

For the redirection, the header says that the target is created or truncated. The test only forms a path and normally starts without a file there, so it exercises the creating half. If the file starts with 40 bytes of numbered text, a helper that forgets to truncate leaves old bytes behind whatever the child writes. The later check of the file's contents probably expects only the child's output, so it should catch this without any change. The preparation runs before the child starts, so the child finds the old text in place.

The datagram test has the same problem as the reading test. It sends 9000 letters b and compares only the returned counts, 7999 on both sides, so the received bytes are not looked at. With numbered text I can require that the received buffer begins with the first 7999 bytes of the text followed by a zero. The receiving string starts out as zeros today, which would hide a missing terminator, so I fill it with # instead.

The check that the caller's text is left whole is also weaker than its comment claims. big.size() stays 9000 even if a helper writes a zero into the characters at index 7999, because a std::string stores its length separately. Shortening the text in place would be the obvious careless way to truncate it, so this is worth catching. I keep the size check and add a comparison with a freshly built text of the same length.

A text of 9000 bytes is also far above the limit, so it cannot tell a greater-than comparison from a greater-or-equal one. The header says that texts longer than MAX_DATAGRAM_TEXT are cut to one byte less. Texts of 7999 and 8000 bytes must therefore go out whole and silently, while 8001 bytes must be reported and cut to 7999. The odd step down from 8000 to 7999 is exactly the kind of detail that a later tidy-up could alter without anyone noticing. I take the limit from the constant and use an unconnected sender, because ib_sendto names the receiver itself.

All of these expectations come from the header comments or from messages that the tests already expect, so they should hold with the helpers as they are. I considered adding failure cases for the remaining socket calls, but their exact wording would be a guess, and they have nothing to do with which bytes arrive. The helpers themselves need no change. The new files go under the same temporary directory as the others, and each new test that creates one removes it at the end.

@@ -33,6 +33,15 @@
   fwrite(contents.data(), 1, contents.size(), file);
   fclose(file);
   return path;
+}
+
+// Text of the given length made of the numbers from 0 up, each followed by a blank. A stretch that
+// is lost, repeated or moved changes it, which a run of one letter would hide.
+std::string numbered_text(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
 }
 
 TEST(TextUtilitiesTest, InPlaceEdits) {
@@ -110,10 +119,9 @@
 // The reader keeps one byte of the buffer for the terminating zero and returns the count of bytes
 // read.
 TEST(FileUtilitiesTest, ReadingKeepsRoomForTheZero) {
-  std::string contents(150, 'x');
-  contents[149] = 'y';
+  std::string contents = numbered_text(150);
   std::string path = write_temp_file("utilities_read", contents);
-  // A 150-byte buffer takes only 149 of the 150 bytes, so the final y is dropped.
+  // A 150-byte buffer takes only 149 of the 150 bytes, so the last byte is dropped.
   char exact_fit[150];
   EXPECT_EQ(ibutil::read_file_into_buffer(path.c_str(), exact_fit, sizeof exact_fit), 149);
   EXPECT_EQ(std::string(exact_fit), contents.substr(0, 149));
@@ -125,6 +133,63 @@
   EXPECT_EQ(ibutil::file_size("/nonexistent-dir/x"), 0);
   EXPECT_EQ(ibutil::read_file_into_buffer("/nonexistent-dir/x", roomy, sizeof roomy), -1);
   EXPECT_STREQ(roomy, "");
+  remove(path.c_str());
+}
+
+// The file is read in pieces of at most 64 bytes, so most of these lengths lie on a multiple of 64
+// or one byte beside it.
+TEST(FileUtilitiesTest, ReadingJoinsThePiecesInOrder) {
+  for (long length : {0L, 1L, 63L, 64L, 65L, 127L, 128L, 129L, 1000L}) {
+    SCOPED_TRACE(length);
+    std::string contents = numbered_text(length);
+    std::string path = write_temp_file("utilities_pieces", contents);
+    EXPECT_EQ(ibutil::file_size(path.c_str()), length);
+    // With one byte more than the file, the text and its zero fit exactly. The # after them lies
+    // beyond the size passed and must stay.
+    std::string buffer(length + 2, '#');
+    EXPECT_EQ(ibutil::read_file_into_buffer(path.c_str(), buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer, contents + '\0' + '#');
+    // With as many bytes as the file, the last one gives way to the zero.
+    if (length > 0) {
+      buffer.assign(length + 1, '#');
+      EXPECT_EQ(ibutil::read_file_into_buffer(path.c_str(), buffer.data(), length), length - 1);
+      EXPECT_EQ(buffer, contents.substr(0, length - 1) + '\0' + '#');
+    }
+    remove(path.c_str());
+  }
+}
+
+// The answer depends on what the file holds, not on where the stream stands: a stream opened for
+// appending may report position 0 before its first write even when the file has text.
+TEST(FileUtilitiesTest, FileIsEmptyLooksAtTheContents) {
+  std::string path = write_temp_file("utilities_empty", "");
+  FILE* file = fopen(path.c_str(), "a");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(ibutil::file_is_empty(file));
+  // The same stream gives the other answer once something has been written to it.
+  fputs("first", file);
+  EXPECT_FALSE(ibutil::file_is_empty(file));
+  fclose(file);
+  // Opened again for appending, nothing written yet.
+  file = fopen(path.c_str(), "a");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(ibutil::file_is_empty(file));
+  // Asking does not disturb what is appended afterwards.
+  fputs(" second", file);
+  fclose(file);
+  char buffer[32];
+  EXPECT_EQ(ibutil::read_file_into_buffer(path.c_str(), buffer, sizeof buffer), 12);
+  EXPECT_STREQ(buffer, "first second");
+  // A stream for reading stands at the start of the text.
+  file = fopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(ibutil::file_is_empty(file));
+  fclose(file);
+  // Opening for writing cuts the file to nothing.
+  file = fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(ibutil::file_is_empty(file));
+  fclose(file);
   remove(path.c_str());
 }
 
@@ -172,6 +237,18 @@
   struct stat info;
   ASSERT_EQ(stat(out_path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The second call has a file of its own, not the first one under another descriptor.
+  struct stat info_again;
+  ASSERT_EQ(fstat(out_again, &info_again), 0);
+  EXPECT_NE(info_again.st_ino, info.st_ino);
+  // What is written to a descriptor is found under the path passed back with it.
+  EXPECT_EQ(write(out, "caught", 6), 6);
+  EXPECT_EQ(write(err, "complaint", 9), 9);
+  char buffer[32];
+  EXPECT_EQ(ibutil::read_file_into_buffer(out_path.c_str(), buffer, sizeof buffer), 6);
+  EXPECT_STREQ(buffer, "caught");
+  EXPECT_EQ(ibutil::read_file_into_buffer(err_path.c_str(), buffer, sizeof buffer), 9);
+  EXPECT_STREQ(buffer, "complaint");
   close(out);
   close(out_again);
   close(err);
@@ -180,7 +257,8 @@
 }
 
 TEST(FileUtilitiesDeathTest, StandardStreamRedirection) {
-  std::string path = testing::TempDir() + "utilities_redirect";
+  // The file already holds a longer text, which the redirection must cut away.
+  std::string path = write_temp_file("utilities_redirect", numbered_text(40));
   // In a child, so that this program's own stdout stays where it was.
   EXPECT_EXIT(
       {
@@ -243,13 +321,40 @@
   EXPECT_STREQ(small, "0123456");
   EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 
-  std::string big(9000, 'b');
+  std::string big = numbered_text(9000);
   // Above 8k the sender warns under its label and sends only 7999 bytes.
   EXPECT_EQ(stderr_of([&] { EXPECT_EQ(ibutil::ib_sendto(sender, big.c_str(), receiver_address, "big"), 7999); }),
             "big Error, message > 8k.  Truncated.\n");
-  std::string received(9000, '\0');
+  std::string received(9000, '#');
   EXPECT_EQ(ibutil::ib_recv(receiver, received.data(), received.size(), "receiver"), 7999);
-  EXPECT_EQ(big.size(), 9000u);  // the caller's text is left whole
+  // The first 7999 bytes arrive in order, with the zero right after them.
+  EXPECT_EQ(received.substr(0, 8000), big.substr(0, 7999) + '\0');
+  // The caller's text is left whole. The size alone would not show a zero written into it.
+  EXPECT_EQ(big.size(), 9000u);
+  EXPECT_EQ(big, numbered_text(9000));
+  ibutil::ib_close(sender);
+  ibutil::ib_close(receiver);
+}
+
+// A text of exactly the limit still goes out whole and without a message. One byte more is reported
+// and cut to one byte less than the limit.
+TEST(SocketUtilitiesTest, TextsAroundTheDatagramLimit) {
+  sockaddr_in receiver_address;
+  int receiver = bound_socket(receiver_address);
+  int sender = ibutil::ib_socket("sender");
+  const long limit = ibutil::MAX_DATAGRAM_TEXT;
+  for (long length : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    const bool too_long = length > limit;
+    const long sent = too_long ? limit - 1 : length;
+    std::string text = numbered_text(length);
+    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(ibutil::ib_sendto(sender, text.c_str(), receiver_address, "edge"), sent); }),
+              too_long ? "edge Error, message > 8k.  Truncated.\n" : "");
+    // The size passed has room for the bytes and their zero; the # beyond it must stay.
+    std::string received(sent + 2, '#');
+    EXPECT_EQ(ibutil::ib_recv(receiver, received.data(), sent + 1, "receiver"), sent);
+    EXPECT_EQ(received, text.substr(0, sent) + '\0' + '#');
+  }
   ibutil::ib_close(sender);
   ibutil::ib_close(receiver);
 }
